The online menu list and the complement group list share one column layout, but the screen handles them with two copies of the same code. Each list is loaded and has its columns hidden separately, and each click handler repeats the keys for the group's id and mask and the column number of its name. If the layout changes, one copy can easily be missed, and that list then hides or reads the wrong column. Please keep this knowledge in one place for both lists. What the screen shows, selects and requests must stay exactly as it is.

The comment above `cabecalhoGrupos()` says that menus and complement groups share one layout, and the layout fixes several facts for both tables. Column 1 is the name, columns 0, 6 and 7 are hidden, and the id and the mask sit under the keys `id_menu` and `mascara`. Today each of these facts is written twice outside the layout, once for the menu list and once for the complement list.

The first pair is in the screen's setup. For `modelMenu` the code loads the reply of `getMenu()`, sets the model on its view and hides columns 0, 6 and 7. It then does the same three steps for `modelComplementos` with `getComplemento()`. The second pair is in the click handlers: both read `id_menu` into `idGrupo` and `mascara` into `mascaraGrupo`, and both copy column 1 into `label_Item`. Only the model differs.

The cost appears when the layout moves. Suppose a new column is placed between `idMenu` and `Menu`. The name becomes column 2 and the columns to hide become 0, 7 and 8. That means correcting two hide lists and two name reads, and nothing in the compiler notices if one of them is missed. A missed name read would put the new column's text in the label for one list while the other list still looks right.

I want three small functions in the file's unnamed namespace, next to `esconder()`. `mostrarGrupos()` loads a reply into a model, attaches the model and hides the columns. `lerGrupo()` reads the id and the mask of a row. `nomeDoGrupo()` returns the name. File-local functions are enough because none of them needs the dialog's private members: they take the view, the model and the row as arguments. Member functions would need new declarations in the class, which is more than this duplication calls for.

I considered merging the two click handlers into one function, but they are not true copies. The menu handler sets both online combos back to index 0 and then loads the items. The complement handler loads first and resets the combos afterwards. Since a combo that moves fires its own slot and reloads the list, swapping these steps would change the order of the requests sent to the service. The menu handler also fills `label_complMenu`, which the complement handler does not touch. So I share only the reading of the row and leave each sequence as it stands.

The moment of each read matters too. The menu handler relies on `idGrupo` holding the new group before the combos move, as its comment says, so `lerGrupo()` must run before the resets. It now fills `mascaraGrupo` in the same call, just before the other table's selection is cleared and not just after. Clearing a selection in the other view does not change the model being read, so the value is the same. I could have returned the name together with the id and the mask, but today the name is read after the items are loaded. That load waits for the service, so I keep `nomeDoGrupo()` as a separate call at the same point.

Take a menu row with `id_menu` 1000000, `item_menu` "Pizzas" and `mascara` 6. The present handler sets `idGrupo` to 1000000 and `mascaraGrupo` to 6, and the label shows "Pizzas". With `lerGrupo(modelMenu, linha, &idGrupo, &mascaraGrupo)` and `nomeDoGrupo(modelMenu, linha)` the three results are identical. The id has to keep coming from the key through `MascaraOnline::inteiro()`, because the display text shortens numbers to six significant digits and an id of this size would read as 0. I want to state that beside the helper, so that nobody later switches it to a column read to match the name.

An empty or failed reply follows the same path as before. The document goes to `loadDocument()`, and the columns are hidden after `setModel()` whether or not there are rows, because a view has no columns to hide until it has a model. The two requests also keep their order: `getMenu()` is evaluated for the first call of `mostrarGrupos()`, which finishes before `getComplemento()` is evaluated for the second.

The comment inside `cabecalhoGrupos()` should name the helpers that depend on the column numbers. Someone who moves a pair then knows exactly which two functions to adjust. No declaration changes, and code elsewhere that uses the screen is not affected.

The tests already start the screen through `IniciarTela(nullptr)`, and the helpers are best checked the same way, through what the screen shows. A useful test confirms that columns 0, 6 and 7 are hidden in both tables after loading. It then clicks a row in each list and checks that `label_Item` has that row's name and that the items requested belong to that row's `id_menu`, with one id above six digits. A last case clicks a complement group while a type filter is set and checks that the list ends unfiltered.

@@ -46,8 +46,8 @@
 // Menus and complement groups share this layout.
 QJsonTableModel::Header cabecalhoGrupos()
 {
-    // Column 1 is the name that the click slots copy to the label; columns 0, 6 and 7 are hidden
-    // in both tables.
+    // nomeDoGrupo() reads the name in column 1, and mostrarGrupos() hides columns 0, 6 and 7 in
+    // both tables. Those two functions follow any change in the order below.
     return cabecalho({{"idMenu", "id_menu"},     {"Menu", "item_menu"},    {"Máscara", "mascara"},
                       {"Max Sel", "max_sel"},    {"Min Sel", "min_sel"},   {"Opcional", "opcional"},
                       {"Cardapio", "cardapio"},  {"Local", "local"},       {"Inicio", "menu_ini"},
@@ -70,6 +70,29 @@
 {
     for (int c : colunas)
         view->hideColumn(c);
+}
+
+// Fills one of the two group tables, the menus or the complement groups. The columns are hidden
+// after setModel(), since a view has no columns to hide before it has a model.
+void mostrarGrupos(QTableView *view, QJsonTableModel *grupos, const QJsonDocument &resposta)
+{
+    grupos->loadDocument(resposta);
+    view->setModel(grupos);
+    esconder(view, {0, 6, 7});
+}
+
+// The id and the mask of the group in a row of either list. They are read by key and not from the
+// display text, which would shorten a long id.
+void lerGrupo(const QJsonTableModel *grupos, int linha, int *id, int *mascara)
+{
+    *id = MascaraOnline::inteiro(grupos, linha, QStringLiteral("id_menu"));
+    *mascara = MascaraOnline::inteiro(grupos, linha, QStringLiteral("mascara"));
+}
+
+// The name of the group in a row of either list, as the table shows it.
+QString nomeDoGrupo(const QJsonTableModel *grupos, int linha)
+{
+    return grupos->index(linha, 1).data().toString();
 }
 
 // "Tipos"/"Tamanho" first, then each element's text with its id as data.
@@ -148,12 +171,8 @@
     modelMenu = new QJsonTableModel(headerMenu, this);
     modelComplementos = new QJsonTableModel(headerComplementos, this);
 
-    modelMenu->loadDocument(getMenu(gIdPizzaria));
-    ui->tableView_menu->setModel(modelMenu);
-    esconder(ui->tableView_menu, {0, 6, 7});
-    modelComplementos->loadDocument(getComplemento(gIdPizzaria));
-    ui->tableView_opcionais->setModel(modelComplementos);
-    esconder(ui->tableView_opcionais, {0, 6, 7});
+    mostrarGrupos(ui->tableView_menu, modelMenu, getMenu(gIdPizzaria));
+    mostrarGrupos(ui->tableView_opcionais, modelComplementos, getComplemento(gIdPizzaria));
 
     lendoTipoOnline(gIdPizzaria, ui->comboBox_tipoonline);
     lendoTamanhoOnline(gIdPizzaria, ui->comboBox_tamanhoonline);
@@ -275,9 +294,8 @@
     // idGrupo and mascaraGrupo, so only one group is current at a time, and the other table's
     // selection is cleared to show it.
     origemGrupo = 1;
-    idGrupo = MascaraOnline::inteiro(modelMenu, linha, QStringLiteral("id_menu"));
+    lerGrupo(modelMenu, linha, &idGrupo, &mascaraGrupo);
     ui->tableView_opcionais->clearSelection();
-    mascaraGrupo = MascaraOnline::inteiro(modelMenu, linha, QStringLiteral("mascara"));
     // A combo that stood elsewhere fires its slot here, which clears the filter and reloads;
     // idGrupo must therefore already hold the new group.
     ui->comboBox_tipoonline->setCurrentIndex(0);
@@ -285,7 +303,7 @@
     // Loaded explicitly because combos that already stood at 0 send no signal, and the list would
     // keep the previous group's items.
     lerItensOnline(idGrupo, modelItens, QString(), QString(), ui->tableView_plitens);
-    ui->label_Item->setText(modelMenu->index(linha, 1).data().toString());
+    ui->label_Item->setText(nomeDoGrupo(modelMenu, linha));
     ui->label_complMenu->setText(adicionaisPermitidos(mascaraGrupo, modelComplementos));
 }
 
@@ -293,15 +311,14 @@
 {
     const int linha = index.row();
     origemGrupo = 2;
-    idGrupo = MascaraOnline::inteiro(modelComplementos, linha, QStringLiteral("id_menu"));
+    lerGrupo(modelComplementos, linha, &idGrupo, &mascaraGrupo);
     ui->tableView_menu->clearSelection();
-    mascaraGrupo = MascaraOnline::inteiro(modelComplementos, linha, QStringLiteral("mascara"));
     lerItensOnline(idGrupo, modelItens, QString(), QString(), ui->tableView_plitens);
     // If a filter was set, its slot now empties it and loads the group once more, so the list ends
     // unfiltered in this order of steps as well.
     ui->comboBox_tipoonline->setCurrentIndex(0);
     ui->comboBox_tamanhoonline->setCurrentIndex(0);
-    ui->label_Item->setText(modelComplementos->index(linha, 1).data().toString());
+    ui->label_Item->setText(nomeDoGrupo(modelComplementos, linha));
 }
 
 void PlCardapio::on_comboBox_tipoonline_currentIndexChanged(int indice)
